When makeFolders() cannot finish a path, the parent folders it has already created stay on disk. A mistyped or overlong output path therefore leaves a trail of empty folders that the user must find and delete. A failed call should remove the folders it made itself, leave alone any that were there before or that have since gained contents, and still return the same error and name the same folder. Cleaning up must not make a simultaneous call on a neighbouring path fail merely because a shared parent disappears for a moment.

makeFolders() first works out which folders of the path are missing, outermost first, and then calls makeFolder() on each in turn. When one of those calls returns anything other than 0 or EEXIST, the function stores the folder in `failed` and returns the errno immediately. The folders that earlier rounds of the same loop made are not considered at that point. Nothing records which ones they were, so nothing could take them away.

A concrete input shows the effect. Suppose /srv/out exists, and the path is /srv/out/2024/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. `missing` holds /srv/out/2024 and then the long path. The first makeFolder() succeeds and the second presumably gives ENAMETOOLONG. The caller gets that error with the long path in `failed`, which is right, but /srv/out/2024 now exists, empty, as the remains of an operation that reported failure. A full disk or an exhausted quota halfway down has the same result.

The header already promises for writeNewFile() that a file that could not be written whole is removed again. I want the folder side to behave the same way. The report program passes `&failed` and presumably tells the user which folder was the trouble, so the returned errno and the reported folder have to stay as they are. Only the leftovers should go.

The central question is which folders may be removed. The list in `missing` is the wrong answer, because it says what was absent when the path was examined, not what this call created. EEXIST is deliberately passed over so that a folder appearing between the check and the call does no harm, and such a folder belongs to someone else. Only a makeFolder() that returned 0 proves ownership, so the record has to be kept at that point.

There are two ways out of the work with an error: the return inside the loop, and the final ENOTDIR when the path turns out not to be a folder. I could put a cleanup loop before both, but the file already has a pattern for this in Descriptor, which releases what it owns in its destructor. A small local class, MadeFolders, follows it: make() records each success, keep() forgets the record when the path is complete, and the destructor removes whatever is still recorded. Any return that does not call keep() then cleans up by itself.

Removal has to run innermost first, since a parent cannot be removed while its child is still there. I use QDir::rmdir for it rather than the C library's rmdir. The folder paths are QStrings here, QDir is already in use in this file, and the header says that some systems have UTF-16 names for which the byte form is UTF-8, which a plain rmdir there may well not accept.

rmdir refuses a folder that has anything in it, and this is the safety I want. If another program has put a file into /srv/out/2024 in the meantime, the removal fails and both the folder and the file stay. I ignore the result of rmdir on purpose, because the caller needs the reason the path could not be made, and a second error about cleaning up would only hide it. I also do not stop at the first refusal: if an inner folder is already gone, its parent may still be empty and should still go.

Undoing creates one new problem that I have to deal with. Suppose one call is making /a/b/ plus an overlong name while another is making /a/b/x. The first creates /a/b, the second gets EEXIST for it and goes on, and then the first fails and removes the still empty /a/b. The second call's attempt at /a/b/x then finds no parent and returns ENOENT. At present that cannot happen between two calls, because neither ever removes anything.

The remedy is to look at the path afresh and try again. On the second look /a/b is missing, so the second call makes it itself, then makes /a/b/x and returns 0. The folder that vanishes may also be the last one in the path, in which case the final check finds no folder and answers ENOTDIR, so both ENOENT and ENOTDIR have to lead to another try. Other errors, such as the ENAMETOOLONG of the first example, return after the first try.

Those two errors also have lasting causes, such as a file in the way or a link that points nowhere, so the number of tries must be bounded. I settle on three in total. A lasting obstacle then costs a few more system calls and ends with the same errno and folder as a single try. I see no need for a pause between tries, because the interval in which the other call removes its folders is short.

Retrying is also why the work splits into separate functions. The walk becomes missingFolders(), one try becomes makeMissingFolders() with its own MadeFolders, and makeFolders() keeps its signature and decides about repeating. Each try cleans up before the next one looks at the path, so no record has to be carried from one to the other. The name of the folder where a try stopped goes into a local string and is copied to `failed` only when the final result is an error. Otherwise a call that succeeds on its second try would write to `failed`, which a successful call does not do today.

With the first example, the new flow records /srv/out/2024 when it is made, gets ENAMETOOLONG for the long path, and removes /srv/out/2024 on the way out. The caller sees the same errno and the same path in `failed`, and /srv/out is as it was before. For an ordinary /srv/out/2024/may, both folders are made, the final check finds a folder, keep() clears the record and the result is 0. When the whole path already exists, `missing` is empty, nothing is recorded and the result is 0 as well.

One narrow case remains that I accept. If a second call finds /a/b present and returns 0 because that was its whole path, the first call may still remove the empty folder a moment later. Closing that would take a lock between processes, which is far too much for this function. It requires a failure in exactly that interval, and the next attempt to write into the folder would report it.

A test can use an overlong last name, which fails for any user, whereas a permission test would not fail for an administrator. It should check the errno, the folder in `failed`, that the intermediate folder is gone, and that an empty parent which existed beforehand is still there. A second case should put a plain file in the way and expect ENOTDIR with the file untouched. A third should make a path several levels deep, expect 0 with every level present, and check that `failed` keeps the value it had before the call. The race between two calls is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls. An owning descriptor closes its fd when destroyed or reassigned. A write
- * loop retries interrupted writes. Folder creation builds every missing parent. A reader takes a
- * whole plain file within a size limit. Failures are returned as errno values or a PlainFile
- * failure kind.
+ * loop retries interrupted writes. Folder creation builds every missing parent, and removes the
+ * folders it made when the path cannot be finished. A reader takes a whole plain file within a size
+ * limit. Failures are returned as errno values or a PlainFile failure kind.
  */
 #include "platform/posix_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,49 @@
 #include <unistd.h>
 
 namespace posix_file {
+
+namespace {
+
+// How often makeFolders() tries a path in all when folders vanish while it works.
+constexpr int FolderTries = 3;
+
+// The folders that one try of makeFolders() has made. They are removed again when the object is
+// destroyed, unless keep() was called, so that a path that cannot be finished leaves no empty
+// folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder and returns what makeFolder() returns. Only a folder made here is recorded;
+    // one that exists already belongs to somebody else.
+    int make(const QString& folder)
+    {
+        const int error = makeFolder(folder);
+        if (error == 0)
+            folders_.append(folder);
+        return error;
+    }
+
+    // The path is complete, so the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_;
+};
+
+// Goes from the innermost folder outwards. A folder that has gained contents in the meantime is
+// not empty, so rmdir refuses it and it stays; the caller hears of the first failure only.
+MadeFolders::~MadeFolders()
+{
+    const QDir dir;
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+        dir.rmdir(*folder);
+}
+
+}  // namespace
 
 Descriptor::~Descriptor()
 {
@@ -68,9 +112,11 @@
     return 0;
 }
 
-int makeFolders(const QString& path, QString* failed)
-{
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+namespace {
+
+// The folders of an absolute path that do not exist yet, outermost first.
+QStringList missingFolders(const QString& absolute)
+{
     QStringList missing;
     // Walks up from the path and collects each folder that does not exist, outermost first. For
     // /a/b/c with only /a present, missing becomes /a/b then /a/b/c. A path whose parent is itself
@@ -82,22 +128,49 @@
             break;
         folder = parent;
     }
+    return missing;
+}
+
+// One try at making what is missing of an absolute path; 0, or the errno with `failed` set to the
+// folder it stopped at. A try that fails removes the folders it made before it returns.
+int makeMissingFolders(const QString& absolute, QString* failed)
+{
+    MadeFolders made;
+    const QStringList missing = missingFolders(absolute);
     for (const QString& folder : missing) {
-        const int error = makeFolder(folder);
+        const int error = made.make(folder);
         // EEXIST is passed over, so a folder that appears between the check and the call does not
         // fail the whole path.
         if (error != 0 && error != EEXIST) {
-            if (failed)
-                *failed = folder;
+            *failed = folder;
             return error;
         }
     }
     // The path can still exist as something other than a folder, which is reported as ENOTDIR.
-    if (QFileInfo(absolute).isDir())
+    if (QFileInfo(absolute).isDir()) {
+        made.keep();
         return 0;
-    if (failed)
-        *failed = absolute;
+    }
+    *failed = absolute;
     return ENOTDIR;
+}
+
+}  // namespace
+
+// Another call that fails removes the folders it made, and this one may have counted on them. That
+// shows as ENOENT or ENOTDIR, so after these the path is looked at afresh. A lasting obstacle gives
+// the same error on the last try.
+int makeFolders(const QString& path, QString* failed)
+{
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    QString stoppedAt;
+    int error = makeMissingFolders(absolute, &stoppedAt);
+    for (int tries = 1; tries < FolderTries && (error == ENOENT || error == ENOTDIR); ++tries)
+        error = makeMissingFolders(absolute, &stoppedAt);
+    // `failed` is left alone when a later try succeeds.
+    if (error != 0 && failed)
+        *failed = stoppedAt;
+    return error;
 }
 
 PlainFile readPlainFile(const QString& path, qint64 limit)
